MeshCostQueue depends on its heap, its table of dearer entries and its notes of retired entries agreeing with one another, but nothing verifies that they do. If they drift apart, or a caller pushes or fills a slot that is still queued, the only symptom is edges collapsing in the wrong order much later. Please add a build option, `MESH_COST_QUEUE_CHECKS`, that verifies these structures whenever they are rebuilt, renumbered or pruned, rejects queueing a slot twice, and stops the program with a message saying what is wrong and where. It must be off by default, with ordinary builds behaving as they do now.

The queue spreads one logical ordering over several structures. Heap nodes carry a key, an entry number and a slot; `heapAt_` maps the entry number back to a heap index; and each slot record says where its entry is. Dearer entries sit in the slot records with a count in `restCount_`, and `threshold_` separates them from the heap. Retired entries are notes that their slot records point to by number. Each operation relies on all of these links being right, and none of the places that rebuild them confirms the result.

The lack matters because a broken link does not fail where it is made. If `split` left one node in the wrong tier, it would call `heapify` and return as usual. The queue would go on handing out edges, merely not the cheapest ones, and the decimated mesh would look slightly worse. Finding the cause from that end is very hard, so I want the failure to appear at the operation that produces it.

The natural points for a full check are the ones that already do bulk work: the ends of `refill`, `split`, `renumber` and `pruneGhosts`. They run rarely compared with single re-costs, and by their last line the state is meant to be consistent. Checking after every sift would catch more, but a walk over the whole heap and slot table per update would make the checked build useless on a real mesh. The price is that damage done by a single sift shows up only at the next rebuild, which I accept.

Two templates in the unnamed namespace do the walking. I prefer them to new member functions because members would need declarations in the header, and these checks concern only the implementation. The templates deduce the private node, slot and note types from their arguments, so they never have to name them. The bit constants and counters are passed in by value from the member functions, which have access to them.

`checkTiers` requires every node except the root to have a key greater than its parent's, and I make that strict because keys are unique. It also requires each key to be below the threshold, and the index and slot links to lead back to the node. Then it goes over the slots: a dearer entry must have a key at or above the threshold, and a slot without one must hold the greatest key. The number of dearer entries found must equal `restCount_`.

One tempting condition has to stay out, namely that the heap is never empty while dearer entries remain. `renumber` can run in the middle of a series of `fill` calls, when every entry is still among the dearer ones and the heap has not been made yet. That state is legitimate. The threshold check is still safe there, because `renumber` has just set `threshold_` to the least key in the slot records before I look at it.

For the same reason `pruneGhosts` gets only `checkRetired`. It can be called from inside `renumber`, before the threshold has been brought up to date, so a tier check at that point could reject a healthy queue that is being filled. The retired notes are complete by then: each kept note should be named by its slot record with its new number, and the `since` values should not fall. The passes should rise in number and fall in key, because that is what lets a single look-up decide whether a note has reached the front.

The other check guards against a caller's mistake. `push` hands its slot to `insert` without asking whether that slot is already queued, and `fill` goes on to `pushRest` or `insert` in the same way. I test `holds(slot)` rather than comparing the position with `none`, because a retired slot whose note has already reached the front may still carry a position until the next prune, and queueing it again is correct. A retired entry that is still waiting does count as queued. The decimation re-costs its edges through `update`, so it is probably unaffected by this.

Take `push(1.0f, 3)` followed by `push(2.0f, 3)` on a new queue. Today the second call goes straight to `insert` and returns a handle as if all were well, though slot 3 now has two entries and its record can describe only one of them. With the option set to 1, the first call succeeds and the second prints "MeshCostQueue: a slot is queued twice (at 3)" and aborts. With the option at 0, both calls do what they do now.

As a second case, suppose a fault in a sift leaves node 5 with a smaller key than node 1 at the end of `split`. Node 1 is its parent, since (5 - 1) / 4 is 1. At present `split` ends after `heapify` and the fault goes unseen. In a checked build `checkTiers` reaches index 5 and stops with "a node is not dearer than its parent (at 5)", while the faulty heap is still in memory for a debugger.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I use a plain `if` on that constant rather than `#if` around each call, so the checking code is compiled in every build and cannot go stale, while the optimiser drops the dead branches. I write my own small `require` instead of using `assert`, because `assert` depends on `NDEBUG`: these checks are wanted in optimised builds too, and should not arrive uninvited in every debug build. In a checked build `split` becomes noticeably dearer, because the slot walk covers the entire table and not just the heap.

For testing, the existing queue tests built with `MESH_COST_QUEUE_CHECKS=1` are the most useful run, particularly with a small `frontSize` and a small `orderLimit`, so that splits, refills and renumbering happen often. They should pass without a message. One further case could push a slot again while it is held and expect the program to stop, and another could push a retired slot after its entry has reached the front and expect it to be accepted. The default build needs no new expectation, since none of the checks run there.

@@ -1,10 +1,71 @@
 #include "fitting/MeshCostQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with MESH_COST_QUEUE_CHECKS set to 1, the queue verifies its tiers
+// and its retired entries each time it has rebuilt, renumbered or pruned
+// them, and that no slot is queued twice; the first fault stops the program.
+#ifndef MESH_COST_QUEUE_CHECKS
+#define MESH_COST_QUEUE_CHECKS 0
+#endif
 
 namespace {
 constexpr std::size_t arity = 4;
+constexpr bool checkQueue = MESH_COST_QUEUE_CHECKS != 0;
+
+void require(bool good, const char* fault, std::size_t at)
+{
+    if (good)
+        return;
+    std::fprintf(stderr, "MeshCostQueue: %s (at %zu)\n", fault, at);
+    std::abort();
+}
+
+// The heap is in order, below the threshold, and each node is found again
+// from its slot; the dearer entries are not below the threshold, and the
+// slots without one hold the greatest key.
+template <class Node, class Slots>
+void checkTiers(const Node* nodes, std::size_t size, const std::vector<std::uint32_t>& heapAt, const Slots& slots,
+                std::uint32_t restBit, std::size_t restCount, std::uint64_t threshold)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        const Node& n = nodes[at];
+        require(at == 0 || nodes[(at - 1) / arity].key < n.key, "a node is not dearer than its parent", at);
+        require(n.key < threshold, "a node is not below the threshold", at);
+        require(n.ref < heapAt.size() && heapAt[n.ref] == at, "an entry number does not lead to its node", at);
+        require(n.slot < slots.size() && slots[n.slot].position == n.ref, "a slot does not name its node", at);
+    }
+    std::size_t rest = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::uint64_t key = slots[slot].key;
+        if (slots[slot].position == restBit) {
+            ++rest;
+            require(key >= threshold, "a dearer entry is below the threshold", slot);
+        } else {
+            require(key == ~std::uint64_t(0), "a slot without a dearer entry has a key", slot);
+        }
+    }
+    require(rest == restCount, "the dearer entries are miscounted", rest);
+}
+
+// Each note is named by its slot and in the order retired; the passes rise
+// in number and fall in key.
+template <class Ghost, class Pass, class Slots>
+void checkRetired(const std::vector<Ghost>& ghosts, const std::vector<Pass>& passes, const Slots& slots,
+                  std::uint32_t ghostBit)
+{
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        require(i == 0 || ghosts[i - 1].since <= ghosts[i].since, "a retired entry is out of order", i);
+        require(slots[ghosts[i].slot].position == (ghostBit | std::uint32_t(i)),
+                "a slot does not name its retired entry", i);
+    }
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        require(passes[i - 1].number < passes[i].number && passes[i].key < passes[i - 1].key,
+                "a pass is out of order", i);
+}
 }
 
 MeshCostQueue::MeshCostQueue(std::uint32_t orderLimit, std::size_t frontSize)
@@ -224,6 +285,8 @@
         }
     }
     heapify();
+    if (checkQueue)
+        checkTiers(nodes_, size_, heapAt_, slots_, restBit, restCount_, threshold_);
 }
 
 void MeshCostQueue::split()
@@ -244,6 +307,8 @@
     }
     size_ = kept;
     heapify();
+    if (checkQueue)
+        checkTiers(nodes_, size_, heapAt_, slots_, restBit, restCount_, threshold_);
 }
 
 std::uint32_t MeshCostQueue::nextOrder()
@@ -280,6 +345,8 @@
     for (const SlotRecord& r : slots_)
         threshold_ = std::min(threshold_, r.key);
     queued_ = std::uint32_t(count);
+    if (checkQueue)
+        checkTiers(nodes_, size_, heapAt_, slots_, restBit, restCount_, threshold_);
 }
 
 // ---- the queue ----
@@ -340,6 +407,8 @@
 MeshCostQueue::Handle MeshCostQueue::push(float cost, int slot)
 {
     growPositions(std::size_t(slot) + 1);
+    if (checkQueue)
+        require(!holds(slot), "a slot is queued twice", std::size_t(slot));
     insert(makeKey(cost, nextOrder()), std::uint32_t(slot));
     return Handle(this, slot);
 }
@@ -348,6 +417,8 @@
 {
     growPositions(std::size_t(slot) + 1);
     const std::uint64_t key = makeKey(cost, nextOrder());
+    if (checkQueue)
+        require(!holds(slot), "a slot is queued twice", std::size_t(slot));
     // Among the dearer ones until fillDone, unless the heap is in use.
     if (size_ == 0 && threshold_ == ~std::uint64_t(0))
         pushRest(key, std::uint32_t(slot));
@@ -501,4 +572,7 @@
     // record of every note, here and there in the table, so the notes may
     // grow to half a note per slot first.
     pruneAt_ = std::max<std::size_t>({4096, 2 * kept, slots_.size() / 2});
-}
+    // Not the tiers: while the queue is being filled they are not split yet.
+    if (checkQueue)
+        checkRetired(ghosts_, passes_, slots_, ghostBit);
+}
